The comment on the effect-animator test says the animators drive blur and brightness at Update. The test itself animates only brightness, only on CBlurFX, and for a single frame. An animated blur that never reached the merge, or CBlur2FX ignoring its animators, would go unnoticed.

Please extend the coverage to brightness animation on both effects across several frames, blur animation on both effects, and blur and brightness animated together on CBlurFX. Also check that a cleared brightness animator no longer changes the effect. Keep every existing check, and leave the effects themselves alone.

The present test, EffectAnimatorsDriveBrightnessAndAreClearedApart, builds one CBlurFX and attaches one linear animator to m_fBrightness. It draws a single frame at 2.5 seconds and checks the value, one pixel and the two animator lists. The comment above it promises more, because it says that the effect animators drive blur and brightness. Nothing in the test points an animator at m_fBlur, and nothing in it touches CBlur2FX.

That gap matters because the two effects are separate classes. CBlur2FX declares its own AddEffectAnimator, ClearEffectAnimators and m_pAnimators, so a pass on CBlurFX says nothing about it. Blur is also the more interesting parameter: brightness scales the result, while blur decides how the levels are mixed. An effect that mixed its levels with an outdated blur would still pass the present test.

The first obstacle is the set-up. An animator takes seven statements before it can be added, and repeating them for each new case would bury the point of the test. I move them into a static fixture helper, LinearAnimator, which takes the target and the two end values. The duration stays at 10 seconds and the start at 0, as in the present test, so a frame at 2.5 seconds still means a quarter of the way and one at 5 seconds means half.

I keep the helper in the fixture and do not add a parameter to Frame. Frame already accepts the time, which is all it needs to know about animation. Handing it animators as well would mix the drawing of a frame with the ownership of its animators, and the calls that animate nothing would gain nothing from it.

Ownership needs some care. Destroying a CAnimatorHolder leaves its animators alive, and only ClearAnimators destroys them. Each new case therefore ends with ClearEffectAnimators or calls it along the way, while the effect that holds the animated variable still exists. The comment on the helper says who destroys the animator, since a function that returns a raw pointer from new should make that clear.

The brightness case becomes a function template over the effect type, like the other checks that both effects share. It starts with the numbers of the present test: Grey(200) at blur 0 and 2.5 seconds must set m_fBrightness to 0.25 and give about Grey(50). It then draws the same effect again at 5 seconds, where the brightness must be 0.5 and the pixel about Grey(100). The second frame shows that the animator is evaluated at each Update, which one frame cannot show.

After that the template clears the animators and draws a third frame at 7.5 seconds. A live animator would write 0.75 there and the pixel would be near Grey(150). With the list empty, nothing should write the variable, so it must stay at 0.5 and the pixel near Grey(100). The present test only checks that the list is empty after the call, which says less than a frame drawn afterwards. The checks on fx.m_Animators and on the list size of one move into the template unchanged, and so does the emptiness check after clearing.

For an animated blur I want expected colours that already have a basis, rather than new ones worked out from how I imagine the merge. The case just before the new CBlurFX test expects Grey(144) within 3 at the centre and the top-left corner, and it uses a fixed blur of 8 and a brightness of 0.1 on a flat Grey(40). I reach the same two values with animators: blur runs from 0 to 16 and brightness from 0 to 0.2. At 5 seconds they are 8 and 0.1, so the picture must be the same Grey(144).

Animating both parameters in that one test also shows that both entries of the list run. If only the first animator ran, the blur would be right and the brightness would keep its constructor value; if only the second ran, the blur would stay at the 0 that the test sets beforehand. The two direct checks on m_fBlur and m_fBrightness tell these failures apart, while the pixel checks show that the values reach the picture.

For CBlur2FX I use the depth-of-field mix in the same way. The neighbouring case expects Rgb(180, 120, 60) within 3, from a flat Rgb(210, 140, 70) at a fixed blur of 0.5. With blur animated from 0 to 1, the frame at 0 seconds must show the capture nearly unchanged, and the frame at 5 seconds must show Rgb(180, 120, 60). The red channel differs by 30 between the two frames, far more than the tolerance, so a blur that stayed at 0 would fail. I set the brightness to 1 explicitly so that the first frame does not rest on a constructor default.

Several values are best left alone. I draw no frame at or after 10 seconds, because what an animator does past its span depends on m_bRestrictToDuration and belongs to the tests of the animator itself. I also do not combine an animated brightness with a blur of 0.5 on CBlur2FX, since no neighbouring expectation gives me a colour for that. Flat captures suit the blur cases, because they isolate the merge from the shape of the kernel.

One assumption remains: both effects probably run their animators at the start of Update, before they draw the levels. The present test already shows that CBlurFX runs them before its merge, since the brightness of 0.25 appears in the picture. The effects need no change for any of this. The test keeps its name, and the opening comment of the file now names both animated parameters.

@@ -1,5 +1,6 @@
 // The blur effects as a whole: a capture through the six-level pyramid and the merge onto the back
-// buffer, the kernel on level 0, the effect's own animators, and the level sizes for real window sizes.
+// buffer, the kernel on level 0, each effect's animators of blur and brightness, and the level sizes for
+// real window sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,19 @@
         return BackBuffer();
     }
 
+    // An animator that takes `*pTarget` linearly from `fFrom` at 0 seconds to `fTo` at 10 seconds. The effect
+    // it is added to destroys it in ClearEffectAnimators.
+    static CAnimator<float>* LinearAnimator(float* pTarget, float fFrom, float fTo) {
+        auto* pAnimator = new CAnimator<float>;
+        pAnimator->m_ControlPoints = {fFrom, fTo};
+        pAnimator->m_eType = CBaseAnimator::LINEAR;
+        pAnimator->SetDuration(10.0f);
+        pAnimator->m_fStartTime = 0.0f;
+        pAnimator->m_bStartTimeUnset = false;
+        pAnimator->m_pTarget = pTarget;
+        return pAnimator;
+    }
+
     // With blur 0 every step is 0: level 0 is the capture times 0.998975 per pass, and both merges output
     // level 0 times the brightness, so the picture comes out upright on the same pixels.
     template <class FX>
@@ -62,6 +76,28 @@
         for (int d = -8; d <= 8; ++d)
             EXPECT_TRUE(NearRgb(level.At(static_cast<UINT>(64 + d), 48), Grey(static_cast<int>(255 * fxtest::KernelWeight(d) + 0.5f)), 1))
                 << "offset " << d;
+    }
+
+    // The brightness follows its animator from frame to frame; once the animators are cleared it keeps its
+    // last value. The image's own animator list stays empty.
+    template <class FX>
+    void ExpectAnimatorDrivesBrightnessUntilCleared() {
+        FX fx;
+        fx.m_fBlur = 0.0f;
+        fx.AddEffectAnimator(LinearAnimator(&fx.m_fBrightness, 0.0f, 1.0f));
+        const auto quarter = Frame(fx, [&] { Paint(Grey(200)); }, 2.5f);
+        EXPECT_FLOAT_EQ(fx.m_fBrightness, 0.25f);
+        EXPECT_TRUE(NearRgb(quarter.At(64, 48), Grey(50)));
+        const auto half = Frame(fx, [&] { Paint(Grey(200)); }, 5.0f);
+        EXPECT_FLOAT_EQ(fx.m_fBrightness, 0.5f);
+        EXPECT_TRUE(NearRgb(half.At(64, 48), Grey(100)));
+        EXPECT_TRUE(fx.m_Animators.empty());
+        ASSERT_EQ(fx.m_pAnimators->m_Animators.size(), 1u);
+        fx.ClearEffectAnimators();
+        EXPECT_TRUE(fx.m_pAnimators->m_Animators.empty());
+        const auto cleared = Frame(fx, [&] { Paint(Grey(200)); }, 7.5f);
+        EXPECT_FLOAT_EQ(fx.m_fBrightness, 0.5f);
+        EXPECT_TRUE(NearRgb(cleared.At(64, 48), Grey(100)));
     }
 
     // Whether a frame at `fBlur` draws level 0: it is marked beforehand, and a level not drawn keeps the mark.
@@ -115,6 +151,20 @@
     EXPECT_TRUE(NearRgb(f.At(0, 0), Grey(144), 3));
 }
 
+// Animators that reach blur 8 and brightness 0.1 together give the picture of the fixed values above.
+TEST_F(BlurFXTest, AnimatedBlurAndBrightnessOverexposeLikeFixedOnes) {
+    CBlurFX fx;
+    fx.m_fBlur = 0.0f;
+    fx.AddEffectAnimator(LinearAnimator(&fx.m_fBlur, 0.0f, 16.0f));
+    fx.AddEffectAnimator(LinearAnimator(&fx.m_fBrightness, 0.0f, 0.2f));
+    const auto f = Frame(fx, [&] { Paint(Grey(40)); }, 5.0f);
+    EXPECT_FLOAT_EQ(fx.m_fBlur, 8.0f);
+    EXPECT_FLOAT_EQ(fx.m_fBrightness, 0.1f);
+    EXPECT_TRUE(NearRgb(f.At(64, 48), Grey(144), 3));
+    EXPECT_TRUE(NearRgb(f.At(0, 0), Grey(144), 3));
+    fx.ClearEffectAnimators();
+}
+
 // At blur 0.5 the depth-of-field merge is half level 0 and half the five smaller levels, over 3.5.
 TEST_F(BlurFXTest, DofBlurHalfMixesTheLevels) {
     CBlur2FX fx;
@@ -124,25 +174,23 @@
     EXPECT_TRUE(NearRgb(f.At(127, 95), Rgb(180, 120, 60), 3));
 }
 
-// The effect animators drive blur and brightness at Update; the image's own animator list stays empty.
+// An animated blur moves the depth-of-field merge from the capture at 0 to the mix above at 0.5.
+TEST_F(BlurFXTest, AnimatedDofBlurMixesTheLevelsFrameByFrame) {
+    CBlur2FX fx;
+    fx.m_fBrightness = 1.0f;
+    fx.AddEffectAnimator(LinearAnimator(&fx.m_fBlur, 0.0f, 1.0f));
+    const auto sharp = Frame(fx, [&] { Paint(Rgb(210, 140, 70)); }, 0.0f);
+    EXPECT_FLOAT_EQ(fx.m_fBlur, 0.0f);
+    EXPECT_TRUE(NearRgb(sharp.At(64, 48), Rgb(210, 140, 70)));
+    const auto mixed = Frame(fx, [&] { Paint(Rgb(210, 140, 70)); }, 5.0f);
+    EXPECT_FLOAT_EQ(fx.m_fBlur, 0.5f);
+    EXPECT_TRUE(NearRgb(mixed.At(64, 48), Rgb(180, 120, 60), 3));
+    fx.ClearEffectAnimators();
+}
+
 TEST_F(BlurFXTest, EffectAnimatorsDriveBrightnessAndAreClearedApart) {
-    CBlurFX fx;
-    auto* pAnimator = new CAnimator<float>;
-    pAnimator->m_ControlPoints = {0.0f, 1.0f};
-    pAnimator->m_eType = CBaseAnimator::LINEAR;
-    pAnimator->SetDuration(10.0f);
-    pAnimator->m_fStartTime = 0.0f;
-    pAnimator->m_bStartTimeUnset = false;
-    pAnimator->m_pTarget = &fx.m_fBrightness;
-    fx.AddEffectAnimator(pAnimator);
-    fx.m_fBlur = 0.0f;
-    const auto f = Frame(fx, [&] { Paint(Grey(200)); }, 2.5f);
-    EXPECT_FLOAT_EQ(fx.m_fBrightness, 0.25f);
-    EXPECT_TRUE(NearRgb(f.At(64, 48), Grey(50)));
-    EXPECT_TRUE(fx.m_Animators.empty());
-    ASSERT_EQ(fx.m_pAnimators->m_Animators.size(), 1u);
-    fx.ClearEffectAnimators();
-    EXPECT_TRUE(fx.m_pAnimators->m_Animators.empty());
+    ExpectAnimatorDrivesBrightnessUntilCleared<CBlurFX>();
+    ExpectAnimatorDrivesBrightnessUntilCleared<CBlur2FX>();
 }
 
 // The render states of the run are put back after it; its sampler overrides stay, as a state holder's do.
